While a layer covers the game, pressing Tab on its last control, or Shift+Tab on its first, should carry on round to the layer's own controls. Today the focus strays to a control below and is simply pulled back, so keyboard users cannot cycle through a dialog. The control strayed onto is also remembered as if it had asked for the focus, and should not be.

While the trap is open and its layer is the holder, the `FocusIn` case treats all arrivals below the layer alike. It stores the control in `wanted_` and queues a call to `focusInside()`. That suits a screen that appears under an ad and focuses its first button. It does not suit Tab, because Qt moves the focus along the focus chain of the whole window, and that chain runs on from the layer's last control to whatever lies below.

Take a dialog with Replay and Close, over a screen with Play and Settings, where Play had the focus when the dialog came. If Settings follows Close in the focus chain, Tab on Close sends `FocusIn` to Settings with `Qt::TabFocusReason`. Under the present lines `wanted_` becomes Settings, and the queued `focusInside()` probably puts the focus back on Close, the control the layer focused last, so Tab appears dead there. When the dialog hides, the remembered control is preferred to the one that had the focus before, so Settings gets the focus although nothing but a passing Tab chose it.

The focus event already carries what is needed to tell the two cases apart. With `Qt::TabFocusReason` or `Qt::BacktabFocusReason` I leave `wanted_` alone and keep walking the chain from the control that was reached, in the same direction, to the next control that belongs to the layer. In the example Tab then goes from Close to Replay, Shift+Tab on Replay goes to Close, and `wanted_` stays empty. Passing the same reason to `setFocus` lets the target react as it does to an ordinary Tab. For any other reason, `wanted_` and the call to `focusInside()` work as before.

I could intercept the Tab key press instead, but that would take it from a control that uses Tab itself, such as a text editor. Acting on the focus change leaves that choice to the control. Walking the focus chain also respects an explicit tab order, which the order of child objects need not match. The move still has to be queued, since it must not happen inside the focus change being delivered. The control reached can be destroyed before the queued call runs, so I hold it in a `QPointer`. If it is gone, or the layer has no control that Tab can reach, `focusInside()` remains the fallback. A layer with a single such control gets the focus back on that control.

A test should show a layer with two controls over a screen with two, press Tab on the last and Shift+Tab on the first, process the queued calls, and check where the focus lands. It should then hide the layer and check that the focus returns to the control that had it before. A further case should call `setFocus()` on a control below and check that this one is still remembered. Hidden and disabled controls in the layer are worth including, since `canTakeFocus` has to skip them.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <algorithm>
 #include <vector>
 
@@ -17,6 +18,19 @@
 }
 
 bool canTakeFocus(const QWidget* w) { return w && w->isVisible() && w->isEnabled() && w->focusPolicy() != Qt::NoFocus; }
+
+// The control of `layer` that Tab (Shift+Tab when not `forward`) comes to next after `from`,
+// a control outside it: the window's focus chain runs through both.
+QWidget* nextInside(const QWidget* layer, const QWidget* from, bool forward)
+{
+    const auto step = [forward](const QWidget* w) {
+        return forward ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    for (QWidget* w = step(from); w && w != from; w = step(w))
+        if ((w == layer || layer->isAncestorOf(w)) && canTakeFocus(w) && (w->focusPolicy() & Qt::TabFocus))
+            return w;
+    return nullptr;
+}
 
 // The control with the focus in `w`'s window: the one the keys go to once the window is
 // active, which it need not be yet (a layer that comes up with the window at start).
@@ -136,11 +150,21 @@
         return true;
     case QEvent::FocusIn:
         if (below(watched)) {
-            wanted_ = static_cast<QWidget*>(watched);
+            auto* control = static_cast<QWidget*>(watched);
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            const bool tabbed = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+            // Tab only strayed out of the layer: the control it came to did not ask for the focus.
+            if (!tabbed) wanted_ = control;
             // Not from inside the focus change that is being delivered.
             QMetaObject::invokeMethod(
-                this, [this] {
-                    if (open_ && holder() == layer_) focusInside();
+                this, [this, tabbed, reason, from = QPointer<QWidget>(control)] {
+                    if (!open_ || holder() != layer_) return;
+                    QWidget* next = nullptr;
+                    if (tabbed && from) next = nextInside(layer_, from.data(), reason == Qt::TabFocusReason);
+                    if (next)
+                        next->setFocus(reason);
+                    else
+                        focusInside();
                 },
                 Qt::QueuedConnection);
         }
